When one of the free-standing pictures fails its edge check, the test only says that it is cut off at its edge, with one number for the whole border. When a generated sound is too loud, starts with a click or is cut off at the end, the test gives the level but not the moment. Whoever works on the generator then has to search the picture or the sound by hand. A failure should name the side of the picture that is cut, and give the time in seconds of the offending sample. What passes or fails must stay the same.

The edge check adds up every border pixel whose alpha is above 80 into a single `cut`, then expects that sum to be 0. The sum mixes four different faults. A picture drawn too low and a picture drawn too far to the left produce the same sentence, "is cut off at its edge", and only the total differs. The loops know which side they are reading, but adding everything into one variable throws that knowledge away.

The sound test has the same weakness. It walks over the samples with `std::max` to get `peak`, `headPeak` and `tailPeak`, and the index of the loudest sample is lost on the way. The messages "too loud", "starts with a click" and "is cut off at the end" therefore carry no position. For the start and the end the searched window is short, but a loud spot can lie anywhere in the sound.

For the pictures I keep four counters, one for each side, and give each its own `EXPECT_EQ` against 0. I prefer this to one expectation with a longer message, because a picture that is cut on two sides then reports both, each with its own count. The old sum is 0 exactly when all four counters are 0, since none of them can be negative, so the verdict on a picture does not change. The threshold of 80 stays too, so soft shadows are treated as before.

Take a picture 100 pixels wide and 50 high with 30 solid pixels in its bottom row, none of them in a corner. At present `cut` is 30 and the message names just the edge. With separate counters the bottom count is 30, the other three are 0, and the one failure says that the picture is cut off at its bottom edge. A single solid pixel at (0, 0) makes `cut` 2 today, because both loops see the corner. It becomes 1 for the top and 1 for the left, which is fair, because that corner touches both sides.

For the sounds I add a small helper, `peakOf`, that searches a range of samples and returns the highest level together with its time. The whole sound, the head and the tail are the same search over different ranges, so one function replaces three loops. `Decoded` holds interleaved samples, so the index has to be divided by `channels` before it is divided by `rate`; otherwise a stereo sound would report twice the real time. The integer division also gives both samples of one stereo frame the same time.

Suppose a stereo sound at 44100 Hz has its loudest value, 0.95, at sample index 88200. That is about -0.45 dB, so the check against -1.0 fails both now and afterwards. Today the text is "too loud". With the helper it is "too loud at 1 s", because 88200 / 2 / 44100 is 1. The head at this rate is 88 samples, so a click in frame 10 is reported at about 0.000227 s, and a fault in the tail is given as a time from the start of the sound, not from the start of the tail.

The comparison in `peakOf` is strict, so when several samples share the highest level the first one is reported. A silent range leaves the level at 0 and the time at 0, and `db` already limits its argument to 1e-9, so silence still fails as "too quiet". I leave that message without a time, because a sound that is too quiet is too quiet throughout. The helper runs after the test has asserted that `d.error` is empty, and the head and tail ranges come after the assertion that the sound is longer than both together, so the indices stay inside the samples.

These are checks on generated files, so I add no test for the messages themselves. What must hold is that the limits of -1.0, -20.0, -26.0 and -40.0 dB are compared with the same peak values as before. They are, because the helper takes the same `std::fabs` over the same ranges. Files that pass today therefore keep passing, and the difference shows only when a check fails.

@@ -49,6 +49,21 @@
 
 double db(double linear) {
   return 20 * std::log10(std::max(linear, 1e-9));
+}
+
+// The loudest sample of a stretch of a sound and when it is heard, so that a failure can say where
+// to listen.
+struct Peak {
+  float level = 0;
+  double seconds = 0;  // from the start of the sound
+};
+Peak peakOf(const test::Decoded& d, std::size_t from, std::size_t to) {
+  Peak peak;
+  for (std::size_t i = from; i < to; ++i) {
+    const float level = std::fabs(d.samples[i]);
+    if (level > peak.level) peak = {level, double(i / std::size_t(d.channels)) / d.rate};
+  }
+  return peak;
 }
 
 TEST(GeneratedFolder, HoldsExactlyTheManifestsFilesAndNoneEmpty) {
@@ -114,12 +129,19 @@
                            "viewselect1.png", "viewselect2.png", "viewselect3.png"}) {
     test::Image img(pathOf(name));
     ASSERT_TRUE(img.ok()) << name;
-    int cut = 0;
-    for (int x = 0; x < img.width(); ++x)
-      cut += (img.alpha(x, 0) > 80) + (img.alpha(x, img.height() - 1) > 80);
-    for (int y = 0; y < img.height(); ++y)
-      cut += (img.alpha(0, y) > 80) + (img.alpha(img.width() - 1, y) > 80);
-    EXPECT_EQ(cut, 0) << name << " is cut off at its edge";
+    int top = 0, bottom = 0, left = 0, right = 0;  // solid pixels on each side
+    for (int x = 0; x < img.width(); ++x) {
+      top += img.alpha(x, 0) > 80;
+      bottom += img.alpha(x, img.height() - 1) > 80;
+    }
+    for (int y = 0; y < img.height(); ++y) {
+      left += img.alpha(0, y) > 80;
+      right += img.alpha(img.width() - 1, y) > 80;
+    }
+    EXPECT_EQ(top, 0) << name << " is cut off at its top edge";
+    EXPECT_EQ(bottom, 0) << name << " is cut off at its bottom edge";
+    EXPECT_EQ(left, 0) << name << " is cut off at its left edge";
+    EXPECT_EQ(right, 0) << name << " is cut off at its right edge";
   }
 }
 
@@ -181,22 +203,20 @@
     ASSERT_EQ(d.error, "");
     EXPECT_TRUE(d.tagged) << "no LAME tag: players would add a gap";
     EXPECT_EQ(d.rate, 44100);
-    float peak = 0;
-    for (float v : d.samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(db(peak), -1.0) << "too loud";
-    EXPECT_GT(db(peak), -20.0) << "too quiet";
+    const Peak peak = peakOf(d, 0, d.samples.size());
+    EXPECT_LT(db(peak.level), -1.0) << "too loud at " << peak.seconds << " s";
+    EXPECT_GT(db(peak.level), -20.0) << "too quiet";
     if (name == "background4.mp3") continue;
     EXPECT_GT(d.seconds(), 0.05);
     EXPECT_LT(d.seconds(), 2.5) << "effects are short";
     // Gentle ends: no click as a sound starts or stops.
     const std::size_t head = std::size_t(d.rate / 1000) * std::size_t(d.channels), tail = head * 5;
     ASSERT_GT(d.samples.size(), head + tail);
-    float headPeak = 0, tailPeak = 0;
-    for (std::size_t i = 0; i < head; ++i) headPeak = std::max(headPeak, std::fabs(d.samples[i]));
-    for (std::size_t i = d.samples.size() - tail; i < d.samples.size(); ++i)
-      tailPeak = std::max(tailPeak, std::fabs(d.samples[i]));
-    EXPECT_LT(db(headPeak), -26.0) << "starts with a click";
-    EXPECT_LT(db(tailPeak), -40.0) << "is cut off at the end";
+    const Peak headPeak = peakOf(d, 0, head);
+    const Peak tailPeak = peakOf(d, d.samples.size() - tail, d.samples.size());
+    EXPECT_LT(db(headPeak.level), -26.0) << "starts with a click at " << headPeak.seconds << " s";
+    EXPECT_LT(db(tailPeak.level), -40.0)
+        << "is cut off at the end, still heard at " << tailPeak.seconds << " s";
   }
 }
 
